The random round trip only ever offers the module lines that it must accept. The interface also promises that a line refused for a bad line number or an invalid span leaves the context unchanged, so the job can carry on. Nothing in the round trip holds the module to that in the middle of a real job. Mix such bad lines in among the good ones. Each must be refused and produce no output, and the pages must still decode to exactly the good lines. The run should also fail if a kind of bad line never came up.

The random loop builds a band, works out what the printer should receive from it, and passes it to SendLine with ASSERT_EQ against OUTPUT_OK. The line number then grows by at least 1. Every band the loop offers is therefore meant to be accepted, and the refusal path of OutputProduceTwo is never taken between two accepted lines.

That path carries a real promise. The public header says that on OUTPUT_FAILED for a bad line number or an invalid span the context is unchanged, and that the line may be given again, corrected. A module that returned the right code but had already recorded the line number, staged a packet or counted a blank row would break that promise. The damage would only appear later, in the stream of a job that went on.

The round trip is the right place to check this, because it already compares every decoded page with independently computed lines. If a refused line leaves a trace, the following good lines land in the wrong place, a row gains ink, or the next good line is refused. A separate test of return codes would see only the first symptom, the code itself. Here the existing comparison becomes the check that the context did not change.

I want one bad line in front of roughly one good line in four, at random. That keeps most of each job as it is today and still gives many refusals over 3000 jobs. The bad line goes in after the band is filled and before the expected lines are computed. The good band is then sent as usual, which is the "given again, corrected" sequence that the header describes.

MakeBadLine works on its own copy of the band. The module may rewrite pixels in place, and the expected lines are taken from the caller's band just afterwards. If the bad call shared that buffer, any rewriting would alter the data from which the expectation is built. With a copy, the good band reaches the expectation code exactly as it was drawn.

A leaked line should also be easy to notice. The random band may have empty planes, so MakeBadLine fills one randomly chosen input plane with 0x55 over the full width before it applies the fault. At two bits that byte is four pixels of level 1, which is a valid level for a code-converted plane. At four bits it is level 5. Using 0xFF would be worse, because level 3 makes a converted group of five pixels print nothing, and a leak could then pass as blank. One byte per pixel is enough storage at any of these depths.

Non-null pixels matter for a second reason. The header treats a plane with null pixels, or with end equal to start, as having nothing on the line. Whether a bad span is still refused in that case is less clear from its wording. So each span fault keeps the plane non-null and keeps end different from start, and the test expects only what the header states plainly.

There are four faults of the line number. One is simply -1. One repeats the last accepted line, and one goes back by linesPerRow from it, so that it falls in an earlier row. The last is the first line of the row after OUTPUT_MAX_ROW. The page therefore has to remember its last accepted line in previousLine, which is updated only after SendLine returns OUTPUT_OK.

Before the first line of a page previousLine is -1. The repeated line is then -1 and the earlier one is lower still, and both are negative, which the header also refuses. No fault needs a special case at the top of a page, and the first good line of a page can be preceded by a refusal as well. That case is useful, because a fault there could disturb the state the page starts from.

The span faults should each break one rule where possible. With width 13, the negative trail uses end 12 and trail -1, so end - trail is 13. That equals the width, and only the sign of the trail is wrong. With width 1, taking one off the end would give end 0, equal to start, so the end stays at 1. Then end - trail is 2, which is past the width and is refused too. The trail that reaches past the start uses end 13 and trail 14, which puts the end of the span at -1, below start 0.

Take a page with 8 lines per row, width 13, last accepted line 7 and next good line 9. Today the loop sends line 9 and nothing else, so a module that mishandled a refusal would go unnoticed. With the change, a repeated line offers 7 first, an earlier row offers -1, and the row limit offers (3473302 + 1) * 8, which is 27786424. Each of these must return OUTPUT_FAILED. Line 9 must then return OUTPUT_OK. If the module had stored 27786424 as its last line, line 9 would be refused and the test would stop there.

The bad call gets a byte vector of its own instead of the job's stream. That lets the test assert directly that nothing was produced, with the name of the fault in the message. According to its comment, SendLine completes only on success, so a refused line needs no OutputComplete and the next call can be the good band. The first failing assertion ends the test, as with the other calls in this loop.

Random choice has one weakness: a later change to the drawing code could silently stop producing one of the faults. So the test counts the refusals of each kind and expects every count to be above zero once all jobs are done. With eight kinds and this many lines, a missing kind means the code is wrong, whichever seed is in force. The counts are declared next to jobs because they span the whole run.

I leave out lines refused for size. Their return code depends on how full a packet is, which this test would have to predict from the coding, and widths of at most 200 pixels come nowhere near the payload limit. The extra draws also change which jobs a given seed produces. That is harmless, because the expectations are computed from whatever is drawn, but a seed noted from an earlier version of the test will not replay the same job.

@@ -1,7 +1,8 @@
 // Round trip: random jobs through the module, their streams read back by the decoder,
 // and every ink's rebuilt raster compared with what the printer should receive. The
 // expected raster is worked out here from the definitions of masking, conversion and
-// split, without calling any of the module's own functions.
+// split, without calling any of the module's own functions. Lines that the module must
+// refuse are offered in between, and the pages must decode as if they had never been given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,78 @@
     std::int16_t quality, media;
 };
 
+// Ways to break OutputProduceTwo's rules for a line: four faults of the line number, then four
+// of one plane's span.
+enum Fault {
+    kNegativeLine,
+    kRepeatedLine,
+    kEarlierRow,
+    kRowPastLimit,
+    kNegativeStart,
+    kNegativeTrail,
+    kTrailPastStart,
+    kSpanPastWidth,
+    kFaultCount,
+};
+const char* const kFaultNames[kFaultCount] = {
+    "negative line", "repeated line",  "earlier row",      "row past the limit",
+    "negative start", "negative trail", "trail past start", "span past the width"};
+
+// A line the module must refuse.
+struct BadLine {
+    std::int32_t lineNumber;
+    std::vector<PlaneLine> band;
+};
+
+// Copies a good line and gives the copy one fault. previousLine is the page's last accepted line,
+// or -1 before the first; the repeated and the earlier line are then negative, which is refused
+// as well.
+BadLine MakeBadLine(Fault fault, std::int32_t lineNumber, const std::vector<PlaneLine>& band,
+                    std::size_t input, std::int16_t width, std::int32_t previousLine,
+                    int linesPerRow) {
+    BadLine bad{lineNumber, band};
+    // One plane is inked over the whole width, so that a line which is taken after all shows in
+    // the raster. 0x55 is level 1 at two bits, which a converted plane prints, and level 5 at four
+    // bits. A byte for each pixel is enough at any depth.
+    PlaneLine& plane = bad.band[input];
+    plane.pixels.assign(static_cast<std::size_t>(width), 0x55);
+    plane.start = 0;
+    plane.end = width;
+    plane.trail = 0;
+    switch (fault) {
+        case kNegativeLine:
+            bad.lineNumber = -1;
+            break;
+        case kRepeatedLine:
+            bad.lineNumber = previousLine;
+            break;
+        case kEarlierRow:
+            bad.lineNumber = previousLine - linesPerRow;
+            break;
+        case kRowPastLimit:
+            bad.lineNumber = (OUTPUT_MAX_ROW + 1) * linesPerRow;
+            break;
+        case kNegativeStart:
+            plane.start = -1;
+            break;
+        case kNegativeTrail:
+            // end - trail is the width, so only the trail's sign is wrong. At width 1 the end
+            // stays 1, because a span with end equal to start counts as an empty plane.
+            plane.end = static_cast<std::int16_t>(std::max(width - 1, 1));
+            plane.trail = -1;
+            break;
+        case kTrailPastStart:
+            plane.trail = static_cast<std::int16_t>(width + 1);
+            break;
+        case kSpanPastWidth:
+            plane.end = static_cast<std::int16_t>(width + 1);
+            break;
+        case kFaultCount:
+            break;
+    }
+    return bad;
+}
+
 // Expected lines of one page, per plane, by line number.
 using PageLines = std::vector<std::map<std::int32_t, Line>>;
 
@@ -215,6 +288,8 @@
     SCOPED_TRACE(testseed::SeedNote(seed));
     std::mt19937 random(seed);
     int jobs = 0;
+    // Refused lines of each kind over the whole run.
+    int refusals[kFaultCount] = {};
     // jobs advances only after all of a job's pages compare; any fatal failure returns from the
     // test first.
     while (jobs < 3000) {
@@ -255,6 +330,8 @@
             // The first line number is 0 to 19, and a page takes 0 to 39 lines.
             std::int32_t lineNumber = static_cast<std::int32_t>(random() % 20);
             const int lines = static_cast<int>(random() % 40);
+            // The last line the module accepted on this page.
+            std::int32_t previousLine = -1;
             for (int i = 0; i < lines; ++i) {
                 std::vector<PlaneLine> band(static_cast<std::size_t>(inputs));
                 for (int input = 0; input < inputs; ++input) {
@@ -283,6 +360,20 @@
                         shape == 5 ? plane.start + random() % (width - plane.start + 1) : width);
                     plane.trail = static_cast<std::int16_t>(
                         shape == 5 ? random() % (plane.end - plane.start + 1) : 0);
+                }
+                // One good line in four follows a bad one. The bad line must be refused without
+                // output, and the comparison of the pages shows that it left nothing behind.
+                if (random() % 4 == 0) {
+                    const auto fault = static_cast<Fault>(random() % kFaultCount);
+                    const auto input = static_cast<std::size_t>(random() % band.size());
+                    BadLine bad = MakeBadLine(fault, lineNumber, band, input, width, previousLine,
+                                              context->linesPerRow);
+                    Bytes produced;
+                    ASSERT_EQ(SendLine(&handle, bad.lineNumber, bad.band, &produced), OUTPUT_FAILED)
+                        << kFaultNames[fault] << ", line " << bad.lineNumber << " after "
+                        << previousLine;
+                    ASSERT_TRUE(produced.empty()) << kFaultNames[fault];
+                    ++refusals[fault];
                 }
                 // The expected lines, from a copy: the module works in the caller's lines.
                 for (int input = 0; input < inputs; ++input) {
@@ -319,6 +410,7 @@
                 }
                 // SendLine runs only after every expected line has been taken from copies.
                 ASSERT_EQ(SendLine(&handle, lineNumber, band, &stream), OUTPUT_OK);
+                previousLine = lineNumber;
                 // The gap to the next line is 1 to 3, or 1 to 60 about one band in six, so some
                 // bands jump past whole rows.
                 lineNumber +=
@@ -359,6 +451,9 @@
         }
         ++jobs;
     }
+    // A kind of bad line that never came up would leave its rule untested.
+    for (int fault = 0; fault < kFaultCount; ++fault)
+        EXPECT_GT(refusals[fault], 0) << kFaultNames[fault] << " was never offered";
 }
 
 }  // namespace
